A travel limits reply from the goniometer can be misread. When the maximum is followed directly by an exponent or a further point, as in "min=-103.00, max=1.2e2", the parser keeps only the leading digits and reports 1.2 as the limit, without any sign of trouble. Position numbers picked out of a garbled line are already refused in that situation. Limits should be held to the same rule, so that a damaged reply counts as bad limits instead of replacing good ones. Well-formed limits and positions must read exactly as they do now.

The file reads decimal numbers out of replies in two places, and the two do not agree on where a number ends. last_tagged_number checks the character after the matched digits and skips the occurrence when that character shows that the number goes on. parse_limits_text makes no such check after the maximum. It matches what it can, converts that part and returns the pair.

Take the value text "min=-103.00, max=1.2e2". Under the present lines the minimum is read as -103, and the comma, the max word and the equals sign are all found. match_decimal then stops before the "e", because its shape has no exponent. The matched text is "1.2", so hi becomes 1.2 and the function returns the pair -103 and 1.2. In parse_reply the minimum is below the maximum, so this pair is stored in r.limits as if it were sound.

That result matters because these numbers are the travel range of an axis. The header describes bad_limits as the case where a limits line cannot be taken and the old limits stay. A maximum that is cut short bypasses that case: it is finite and above the minimum, so nothing downstream has a reason to doubt it. Keeping the previous limits is clearly better than adopting a number the controller never sent.

The minimum does not have this weakness. After its digits the code demands a comma, so "min=1e2, max=5" already fails on the "e", and the search moves on. Only the last number in the pattern has nothing after it to act as a check, which is probably why the gap is easy to overlook.

The smallest remedy is to copy the test on the following character from last_tagged_number into parse_limits_text. I do not want that, because a rule that lives in two copies lets the readers drift apart. Both functions also trim a string_view by hand after every step, and read_decimal takes a length that must come from match_decimal for the same text. That contract is stated only in a comment.

So I rewrite the reading steps around a small local class, text_cursor, that holds the unread rest of the text. Its take member moves past a word or a single character, together with the blanks after it, and tells whether the piece was there. Its take_decimal member returns the text of the number at the front, or an empty view when there is no number or when the number runs on into an exponent or a further point. The rule about where a number ends then lives in one member, and both parsers go through it.

take_decimal returns text instead of a double on purpose. parse_limits_text distinguishes a misshapen match, which moves the search to the next min word, from a match of the right shape whose number does not fit a double, which ends the search with nothing. If take_decimal converted the number itself and returned an optional, these two failures would look the same. With a view, an empty result means that the shape is wrong, and read_decimal reports the second failure separately. read_decimal can then take just the view, and the separate length argument goes away.

Blanks need care, because the two grammars differ slightly. For limits, blanks may follow each word, each equals sign and the comma, but they may not stand between the first number and the comma. Since take skips blanks only after the piece it matches, and take_decimal skips none, this grammar comes out unchanged. For a tagged number the separator has to follow the tag directly, so there I start the cursor behind the tag instead of taking the tag through it. Otherwise "P30 : 5" would start to count, which it does not do today.

Signs stay as they are as well. The limits accept a leading plus and the tagged numbers do not, so take_decimal passes the plus_allowed flag on to match_decimal, and each caller supplies the value it uses now. read_decimal still cuts off the plus before from_chars sees it, so "max=+103.00" keeps giving 103.

With the new lines, "min=-103.00, max=1.2e2" reaches take_decimal with "1.2e2" left to read. The character after the match is "e", so the result is empty, and the loop looks for another min word. There is none, so the function returns nothing and parse_reply sets bad_limits. The regular reply "min=-103.00, max=103.00" ends right after the maximum, so no following character exists to object to, and it yields -103 and 103 both before and after.

A maximum with a bare point behind it, such as "max=103.", is refused too. match_decimal counts a point only when a digit follows, so it matches "103" and the point becomes the next character. The tagged numbers are already treated this way, and a line that breaks off after the point has probably lost its remaining digits. The documented form of the reply carries no such point. Other text behind the maximum, for instance a blank followed by a unit, is still accepted.

Because a maximum that runs on now counts as misshapen, a later complete pair on the same line gets its chance. For "min=1, max=2e3, min=4, max=5" the present code returns 1 and 2, whereas the new code returns 4 and 5. That follows the existing policy for every other misshapen match, so I keep it and do not add a special refusal. The comment above parse_limits_text should say so, and the one at bad_limits should mention the new way of getting there.

The old check in last_tagged_number also tests for a digit after the number. match_decimal consumes digits greedily, both before and after the point, so the character behind its match cannot be a digit once something has matched. I leave that test out of take_decimal, and the positions found by the fallback search do not change: "P30:1e400" and "P30:1.2.3" still give nothing, and "P30:12.5 mm" still gives 12.5.

Tests should pin the limits cases first: a maximum followed by an exponent, by a second fraction and by a bare point must each give nothing from parse_limits_text. A full limits line with such a maximum must set bad_limits in parse_reply and leave limits empty. Beside these belong the regular pair, a pair with blanks after the words and signs, a plus sign on a bound, and the line whose second pair is the usable one. For the fallback, one case with a blank before the separator guards against the cursor becoming too generous there.

@@ -4,7 +4,8 @@
  * classed so that repeated queries can be thinned out and motion recognised. Incoming bytes are
  * gathered into lines by line_assembler, the one piece here that keeps state between calls, and
  * parse_reply turns a line into a parsed_reply for the caller to apply. Port choice and the
- * adapter serial list are plain functions over their arguments.
+ * adapter serial list are plain functions over their arguments. A number in a reply is never cut
+ * short at an exponent or a further point: it is read whole or refused.
  */
 #include "goniometer/protocol.h"
 
@@ -46,15 +47,47 @@
     return i;
 }
 
-std::optional<double> read_decimal(std::string_view s, std::size_t n) {
-    // from_chars accepts no leading plus, so it is cut off and the length shrinks with it. n must
-    // be a length match_decimal returned for this same s.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1), --n;
+// The whole of s, a text of the shape match_decimal accepts, when it fits a double.
+std::optional<double> read_decimal(std::string_view s) {
+    // from_chars accepts no leading plus, so it is cut off.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + n, v);
-    if (ec != std::errc() || p != s.data() + n || !std::isfinite(v)) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// Reads a text piece by piece from the front. What a member does not find stays unread.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view s) : rest_(s) {}
+
+    // Moves past the piece and the blanks after it; false when the piece does not stand here.
+    bool take(std::string_view piece) {
+        if (rest_.substr(0, piece.size()) != piece) return false;
+        rest_ = skip_blanks(rest_.substr(piece.size()));
+        return true;
+    }
+    bool take(char c) { return take(std::string_view(&c, 1)); }
+
+    // The text of the decimal number that stands here, for read_decimal; empty when there is none.
+    // Blanks after the number are left alone.
+    std::string_view take_decimal(bool plus_allowed) {
+        const std::size_t n = match_decimal(rest_, plus_allowed);
+        // "1e400" or "1.2.3" is not a number that ends here: take nothing rather than a prefix.
+        if (n < rest_.size()) {
+            const char next = rest_[n];
+            if (next == 'e' || next == 'E' || next == '.') return {};
+        }
+        const std::string_view number = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The number after the last "KEY:" (optional blanks), when it is a whole decimal number there.
 std::optional<double> last_tagged_number(std::string_view line, std::string_view tag) {
@@ -66,17 +99,12 @@
         // Resumes one character on, so the last usable occurrence wins; a later one without a
         // usable number leaves the earlier value in place.
         from = at + 1;
-        std::string_view rest = line.substr(at + tag.size());
-        if (rest.empty() || rest[0] != key_separator) continue;
-        rest = skip_blanks(rest.substr(1));
-        const std::size_t n = match_decimal(rest, false);
-        if (n == 0) continue;
-        // "1e400" or "1.2.3" is not a number that ends here: take nothing rather than a prefix.
-        if (n < rest.size()) {
-            const char next = rest[n];
-            if (next == 'e' || next == 'E' || next == '.' || is_digit(next)) continue;
-        }
-        if (auto v = read_decimal(rest, n)) found = v;
+        // Starts behind the tag, as no blank may stand between the tag and the separator.
+        text_cursor c(line.substr(at + tag.size()));
+        if (!c.take(key_separator)) continue;
+        const std::string_view number = c.take_decimal(false);
+        if (number.empty()) continue;
+        if (auto v = read_decimal(number)) found = v;
     }
     return found;
 }
@@ -299,30 +327,24 @@
 }
 
 // Reads a min and a max assignment parted by a comma. Blanks may follow each word, each equals
-// sign and the comma, but not stand between the first number and the comma. A misshapen match
-// moves the search on to the next min word. Whether min lies below max is left to parse_reply.
+// sign and the comma, but not stand between the first number and the comma. A misshapen match,
+// which includes a bound that runs on as in "1.2e2" or "1.2.3", moves the search on to the next
+// min word. Whether min lies below max is left to parse_reply.
 std::optional<limits_pair> parse_limits_text(std::string_view text) {
     std::size_t from = 0;
     while (true) {
         const std::size_t at = text.find(limits_min, from);
         if (at == std::string_view::npos) return std::nullopt;
         from = at + 1;
-        std::string_view r = skip_blanks(text.substr(at + limits_min.size()));
-        if (r.empty() || r[0] != '=') continue;
-        r = skip_blanks(r.substr(1));
-        std::size_t n = match_decimal(r, true);
-        if (n == 0) continue;
-        const auto lo = read_decimal(r, n);
-        r = r.substr(n);
-        if (r.empty() || r[0] != ',') continue;
-        r = skip_blanks(r.substr(1));
-        if (r.substr(0, limits_max.size()) != limits_max) continue;
-        r = skip_blanks(r.substr(limits_max.size()));
-        if (r.empty() || r[0] != '=') continue;
-        r = skip_blanks(r.substr(1));
-        n = match_decimal(r, true);
-        if (n == 0) continue;
-        const auto hi = read_decimal(r, n);
+        text_cursor c(text.substr(at));
+        if (!c.take(limits_min) || !c.take('=')) continue;
+        const std::string_view lo_text = c.take_decimal(true);
+        if (lo_text.empty() || !c.take(',')) continue;
+        if (!c.take(limits_max) || !c.take('=')) continue;
+        const std::string_view hi_text = c.take_decimal(true);
+        if (hi_text.empty()) continue;
+        const auto lo = read_decimal(lo_text);
+        const auto hi = read_decimal(hi_text);
         // The shape was right but a number does not fit a double; this ends the search instead of
         // trying further matches.
         if (!lo || !hi) return std::nullopt;
@@ -387,6 +409,7 @@
             if (l && l->min < l->max)
                 r.limits = l;
             else
+                // Also reached when a bound runs on into an exponent or a further point.
                 r.bad_limits = true;
             return r;
         }
